Each of the seven radial transforms in the distortion code works out its centre as two separate scalars, and each call has to match the horizontal offset with the width and the vertical offset with the height by hand. The values then travel as two loose doubles beside the radii, which are doubles too, so a mix-up compiles silently and shows only on images that are not square. Make the centre a single value, with the pairing of offsets and image sizes settled in one place. Every transform must produce exactly the positions it produces today.

centreOf takes one offset and one size and returns one coordinate, so a transform with a centre has to call it twice. The Elliptical call passes centreOf(v[2], w) and centreOf(v[3], h), and Lens, Pinch, Ripple, Spin, SpinWave and Wow repeat the same pair with their own settings. The rule that the first offset belongs to the width and the second to the height is therefore written out seven times.

The results then go into scaleWithin or turnWithin as cx and cy. In scaleWithin they sit directly before rx and ry, which makes four doubles in a row, and the compiler cannot object if two of them change places. Calling centreOf with h where w is meant is equally silent. On a square image that mistake has no effect at all, because both sizes are equal, so it could easily go unnoticed.

I want the centre to be one value. A small Centre struct holds x and y, and centreOf takes the Transform and the two offsets, reads width and height from the Transform itself, and returns both coordinates. scaleWithin and turnWithin take a Centre in place of cx and cy. Each call site then names only its two offsets, for example centreOf(t, v[2], v[3]), and Wow, which always sits in the middle, passes two zeros. The two offsets can still be written in the wrong order, but they now stand next to each other in one call, and the choice of size is no longer made there.

I could go further and hand centreOf the index of the first offset, since the offsets are adjacent in v at the six sites that read them. That would save a few characters, but it hides which settings are used, and Wow has no offsets to point at. Keeping v[1], v[2] and so on visible in the calls makes them easier to check against the order of the settings.

The two helpers also look alike enough to tempt me into merging them, and I am leaving that alone. scaleWithin divides each offset by its own radius before taking the square root, while turnWithin takes the square root first and divides by the single radius afterwards. Those can round differently, and the rotation adds centre, cosine term and sine term in a fixed order that a shared version would probably disturb. scaleWithin also skips d equal to 0, whereas turnWithin rejects only d of 1 or more and NaN. This is a restructuring that must not move any position, so each arithmetic expression keeps its operands and its order.

Take a Lens on an image 100 wide and 60 high, with radius 20 and offsets 20 and -10. Today the two calls give (100 - 1 + 20) / 2 = 59.5 and (60 - 1 - 10) / 2 = 24.5, and the new centreOf returns the same 59.5 and 24.5 as x and y. A position at (69.5, 24.5) has dx = 10 and dy = 0, so d is 0.5 and the scale is 1 - sqrt(0.75) / 2, about 0.567. Its new x is about 65.17 and its y stays 24.5, both before and after. Had the first call been given h by mistake, the centre would have been at 39.5 horizontally, and nothing in the present signatures would have caught it.

Nothing outside needs to follow. The transform list calls moveThrough(transforms_[i], map) for each of its transforms, and that signature stays as it is; centreOf and the two helpers are internal to this file. The comment on centreOf still holds, since the offset is halved in the same way, so it stays with the function.

A test worth having runs each of the seven kinds on an image that is clearly not square, with unequal offsets where the kind takes them, and compares the resulting positions exactly with those from the present code. The unequal sizes matter most, because a square image cannot tell width from height. Wow deserves its own case on such an image, since its centre depends on the two sizes alone.

@@ -24,41 +24,48 @@
 // x and y do not move in step.
 constexpr uint64_t kMarbleSeedX = 0x6D61726231ull, kMarbleSeedY = 0x6D61726232ull, kFrostSeed = 0x66726F7374ull;
 
+// The point a radial transform works about, in the map's coordinates.
+struct Centre {
+  double x, y;
+};
+
 // Pixel centres lie at integers, so a width of 100 has its centre at 49.5. The offset is halved
 // too: 20 moves the centre by 10 pixels.
-double centreOf(double offset, int32_t size) { return (double(size) - 1.0 + offset) / 2.0; }
+Centre centreOf(const Transform &t, double offsetX, double offsetY) {
+  return {(double(t.width) - 1.0 + offsetX) / 2.0, (double(t.height) - 1.0 + offsetY) / 2.0};
+}
 
 // The radial transforms: within the radius about the centre, a position at
 // distance r (d = r / radius) moves to the centre plus its offset scaled by
 // scale(d) or turned by turn(d) radians.
 template <class Scale>
-void scaleWithin(BackwardMap &map, double cx, double cy, double rx, double ry, Scale &&scale) {
+void scaleWithin(BackwardMap &map, Centre centre, double rx, double ry, Scale &&scale) {
   // Written as a negated comparison so that a NaN radius is turned away along with zero and
   // negative ones.
   if (!(rx > 0) || !(ry > 0)) return;
   map.moveAll([&](int32_t, int32_t, double &x, double &y) {
-    const double dx = x - cx, dy = y - cy, u = dx / rx, v = dy / ry;
+    const double dx = x - centre.x, dy = y - centre.y, u = dx / rx, v = dy / ry;
     const double d = std::sqrt(u * u + v * v);
     // The centre is skipped because some scale functions divide by d; positions on or beyond the
     // rim stay as they are.
     if (!(d > 0) || !(d < 1)) return;
     const double k = scale(d);
-    x = cx + dx * k;
-    y = cy + dy * k;
+    x = centre.x + dx * k;
+    y = centre.y + dy * k;
   });
 }
 
 template <class Turn>
-void turnWithin(BackwardMap &map, double cx, double cy, double radius, Turn &&turn) {
+void turnWithin(BackwardMap &map, Centre centre, double radius, Turn &&turn) {
   if (!(radius > 0)) return;
   map.moveAll([&](int32_t, int32_t, double &x, double &y) {
-    const double dx = x - cx, dy = y - cy, d = std::sqrt(dx * dx + dy * dy) / radius;
+    const double dx = x - centre.x, dy = y - centre.y, d = std::sqrt(dx * dx + dy * dy) / radius;
     if (!(d < 1)) return;
     // The angle is negated because turning the source position one way turns the visible picture
     // the other way.
     const double a = -turn(d), c = std::cos(a), s = std::sin(a);
-    x = cx + dx * c - dy * s;
-    y = cy + dx * s + dy * c;
+    x = centre.x + dx * c - dy * s;
+    y = centre.y + dx * s + dy * c;
   });
 }
 
@@ -120,7 +127,7 @@
       // Both formulas reach 1 at the rim, so no seam shows. At d = 0.5 the bulge scales by 0.667
       // and reads from 0.333 of the radius, enlarging the middle; the other reads from 0.707 and
       // shrinks it.
-      scaleWithin(map, centreOf(v[2], w), centreOf(v[3], h), v[0], v[1], [bulge](double d) {
+      scaleWithin(map, centreOf(t, v[2], v[3]), v[0], v[1], [bulge](double d) {
         return bulge ? std::asin(d) / (d * kPi / 2) : std::sin(d * kPi / 2) / d;
       });
       return;
@@ -128,7 +135,7 @@
     case Kind::Lens:
       // The scale grows from 0.5 near the centre, a twofold enlargement, to 1 at the rim; d = 0.6
       // gives 1 - 0.8 / 2 = 0.6.
-      scaleWithin(map, centreOf(v[1], w), centreOf(v[2], h), v[0], v[0],
+      scaleWithin(map, centreOf(t, v[1], v[2]), v[0], v[0],
                   [](double d) { return 1.0 - std::sqrt(1.0 - d * d) / 2.0; });
       return;
     case Kind::Marble: {
@@ -163,7 +170,7 @@
       // A setting of 50 gives s = 0 and no change. At 100, s = 1 and d = 0.5 scales by 1.414,
       // drawing the picture inwards; at 0, s = -1 scales by 0.707 and swells it.
       const double s = (v[1] - 50.0) / 50.0;
-      scaleWithin(map, centreOf(v[2], w), centreOf(v[3], h), v[0], v[0],
+      scaleWithin(map, centreOf(t, v[2], v[3]), v[0], v[0],
                   [s](double d) { return std::pow(std::sin(d * kPi / 2), -s); });
       return;
     }
@@ -171,7 +178,7 @@
       const double radius = v[0], wavelength = v[1], amplitude = v[2];
       if (!(wavelength > 0)) return;
       const bool fade = t.mode == 0;
-      scaleWithin(map, centreOf(v[3], w), centreOf(v[4], h), radius, radius, [&](double d) {
+      scaleWithin(map, centreOf(t, v[3], v[4]), radius, radius, [&](double d) {
         // r is above zero here because scaleWithin skips the centre. With radius 50, wavelength 20
         // and amplitude 4, r = 5 sits on a crest and reads from 5 + 4 x 0.9 = 8.6 when fading.
         const double r = d * radius;
@@ -183,14 +190,14 @@
       const double angle = v[1] * kPi / 180;
       // The turn is full at the centre and fades to none at the rim: 90 degrees leaves 45 at half
       // the radius.
-      turnWithin(map, centreOf(v[2], w), centreOf(v[3], h), v[0], [angle](double d) { return angle * (1 - d); });
+      turnWithin(map, centreOf(t, v[2], v[3]), v[0], [angle](double d) { return angle * (1 - d); });
       return;
     }
     case Kind::SpinWave: {
       const double angle = v[1] * kPi / 180, waves = v[2];
       // The cosine swings the turn back and forth, v[2] cycles from centre to rim, while the same
       // linear fade closes it at the edge.
-      turnWithin(map, centreOf(v[3], w), centreOf(v[4], h), v[0],
+      turnWithin(map, centreOf(t, v[3], v[4]), v[0],
                  [&](double d) { return angle * (1 - d) * std::cos(2 * kPi * waves * d); });
       return;
     }
@@ -199,8 +206,7 @@
       const double sign = t.mode == 0 ? 1.0 : -1.0;
       // The sine is zero at centre and rim, so the strongest turn, a quarter circle, falls at half
       // the radius.
-      turnWithin(map, centreOf(0, w), centreOf(0, h), v[0],
-                 [sign](double d) { return sign * kPi / 2 * std::sin(kPi * d); });
+      turnWithin(map, centreOf(t, 0, 0), v[0], [sign](double d) { return sign * kPi / 2 * std::sin(kPi * d); });
       return;
     }
     case Kind::ZigZag: straightWaves(map, v[0], v[1], t.mode, zigZag); return;
